A failed late-bound call can raise a platform error whose description belongs to a different, earlier failure on the same thread. The same can happen to a COM caller of ours: when we cannot create an error object for a failure, the caller may read an old text beside the new HRESULT. Anyone reading such a message looks for the fault in the wrong place. A member call should take its description from that call alone, and neither a member lookup nor a member call should leave error information behind for later failures. Error numbers must stay as they are.

COM keeps one error object per thread. A server fills that slot with SetErrorInfo, and it stays filled until someone reads it with GetErrorInfo or overwrites it. errorOf depends on this: by its contract it uses the EXCEPINFO of an Invoke exception first, then the thread's IErrorInfo, then the bare HRESULT. The middle step is right only if the object in the slot comes from the call that has just failed, and at present nothing in Dispatch::invoke ensures that. It goes directly from preparing result, info and argError to InvokeEx or Invoke.

There are ordinary ways for a leftover to get there. A server may set an error object and also fill EXCEPINFO, in which case the description comes from EXCEPINFO and the object is probably never collected. A server may also fail internally, recover and return success with the object still set. In idOf, GetIDsOfNames can fail and leave an object even though the IDispatchEx lookup then finds the member.

Suppose the slot still holds "Item not found" from an earlier call, and the next Invoke returns DISP_E_BADPARAMCOUNT, 0x8002000E, without setting an error object. Today errorOf picks up the old object, so the caller gets the number for 0x8002000E with the text "Item not found". With the slot emptied before the call, no description is available and the text comes from describe: "Automation error 0x8002000E". That text is less friendly, but it is true, and the number is the same in both cases.

raiseToCaller has the same weakness in the other direction. It calls SetErrorInfo only inside the branch where CreateErrorInfo succeeds. If creation fails while we report error 13, the HRESULT for 13 goes out, but the slot keeps whatever it held, and a COM caller that reads it sees an unrelated text. I move the IErrorInfo pointer out of the branch and call SetErrorInfo in every case. With a null pointer that call empties the slot, so the caller gets the HRESULT alone. When creation succeeds, the GUID, source and description are published as before.

For the calling side I want a small scope object that empties the slot when it is constructed and again when it is destroyed. Emptying on entry makes the present call's description trustworthy. Emptying on exit matters for code that calls errorOf after a COM call made without Dispatch, because nothing clears the slot before such a call. A destructor covers the normal return and the throw alike, whereas separate SetErrorInfo calls would have to be repeated at each exit of idOf. Clearing inside errorOf would not be enough, since errorOf does not run when a call succeeds and leaves an object behind.

The order at the throw needs care. In invoke, the operand errorOf(hr, &info) is evaluated completely before unwinding destroys the scope, so an error object set by the failing call is still read. I put a short comment there, because moving the clearing ahead of that line would silently lose good descriptions. The scope in invoke starts after the name has been resolved, and idOf has its own scope, so an object left by a failed GetIDsOfNames is gone before the member is invoked. It is also gone when idOf raises 438.

A scope's exit must not wipe out something that raiseToCaller has just published. atBoundary calls raiseToCaller from its catch handlers, and by then the locals of the body have been destroyed, including any scope inside a Dispatch call. The error object is therefore set last and reaches the COM caller intact.

A test can use a fake IDispatch. It should put an error object with a known text in the slot, let Invoke return DISP_E_BADPARAMCOUNT, and expect the hex text instead of the planted one. A second case should set the object within Invoke and expect that description to arrive. A third should let Invoke succeed while leaving an object, and then check that GetErrorInfo returns S_FALSE. The CreateErrorInfo failure is hard to provoke, so I would check that branch by reading it.

@@ -166,6 +166,18 @@
 
 namespace {
 
+// Confines the thread's error object to one COM call. The slot is emptied on entry, so that a
+// description found after a failure was set by that call, and emptied again on exit, so that
+// nothing the call left behind is taken for the text of a later failure. A server may leave an
+// object even when the call succeeds or when it reports through EXCEPINFO.
+class ErrorInfoScope {
+public:
+    ErrorInfoScope() { SetErrorInfo(0, nullptr); }
+    ErrorInfoScope(const ErrorInfoScope&) = delete;
+    ErrorInfoScope& operator=(const ErrorInfoScope&) = delete;
+    ~ErrorInfoScope() { SetErrorInfo(0, nullptr); }
+};
+
 // A fixed text naming the HRESULT in hex, used when no description is available.
 std::string describe(HRESULT hr) {
     char text[48];
@@ -202,17 +214,20 @@
 }
 
 // Publishes the description, interface and source on the thread's error object, then returns the
-// HRESULT for the error's number. When CreateErrorInfo fails, only the HRESULT is returned.
+// HRESULT for the error's number. When CreateErrorInfo fails, info stays null and SetErrorInfo
+// empties the thread's slot: the caller then gets the HRESULT alone, not the text of an earlier
+// failure.
 HRESULT raiseToCaller(const Error& error, REFIID iid, const wchar_t* source) {
     ComPtr<ICreateErrorInfo> create;
+    ComPtr<IErrorInfo> info;
     if (SUCCEEDED(CreateErrorInfo(create.put()))) {
         std::wstring description = widen(error.description());
         create->SetGUID(iid);
         create->SetSource(const_cast<wchar_t*>(source));
         create->SetDescription(description.data());
-        ComPtr<IErrorInfo> info = create.as<IErrorInfo>(IID_IErrorInfo);
-        SetErrorInfo(0, info.get());
-    }
+        info = create.as<IErrorInfo>(IID_IErrorInfo);
+    }
+    SetErrorInfo(0, info.get());
     return hresultOf(error.number());
 }
 
@@ -239,6 +254,8 @@
 // GetIDsOfNames is tried first, then a case-insensitive IDispatchEx lookup. If both fail, error
 // 438 is raised naming the member.
 DISPID Dispatch::idOf(const wchar_t* name) {
+    // A failed GetIDsOfNames may leave an error object, even when IDispatchEx then finds the name.
+    ErrorInfoScope scope;
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -269,11 +286,13 @@
     EXCEPINFO info{};
     UINT argError = 0;
     HRESULT hr;
+    ErrorInfoScope scope;  // starts after idOf, directly before the call
     if (ex_) {
         hr = ex_->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params, result.get(), &info, nullptr);
     } else {
         hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), &info, &argError);
     }
+    // errorOf reads this call's error object before the unwinding ends the scope and drops it.
     if (FAILED(hr)) throw errorOf(hr, &info);
     return result;
 }
